The table tests leave an IOP reboot and three of the object libraries largely unchecked. Trap ids and library versions are compared only on a first boot, so a reboot that renumbered exports or kept a replaced handler would pass. The same goes for what happens to a missing import when a second module wants it or when the IOP reboots. The object id test still speaks of "other kinds to come", though message boxes and both kinds of pool exist. Cover these cases while keeping the existing checks, because guest modules depend on these numbers.

The value of this table lies in its numbers staying fixed. A linked import stub holds a trap id, and that id has to lead to the right export for as long as the module lives. At present the versions, the library name, the export number and the id are compared inside a single test, on the boot that the fixture's `SetUp` makes. Nothing in those lines compares them again after `iop::soft_reset()`.

The kernel's header says that a boot empties every kernel table and installs the libraries again, in an order that fixes every trap id. A soft reset is such a boot, with the clock kept running. That promise deserves a direct check, because a reboot is where a leftover entry or a changed installation order would shift the ids.

I could copy the comparison loop into a second test, but then two copies would have to agree on what a correct table is. I prefer one fixture function, `expect_table`, which checks the versions and then each entry with its id of `2 + i`. The existing test and the reboot test both call it. It keeps the `ASSERT_LT` before indexing `g_hle`, so a table that is too short ends the function with a failure and is not read past its end.

There is one subtlety in moving those comparisons out of the existing loop. Today they are interleaved with the calls, so an entry late in the list is compared after the earlier exports have already run. If the check ran only before the loop, a call that disturbed the table could go unnoticed. I therefore run `expect_table` before the calls, under `ASSERT_NO_FATAL_FAILURE`, and once more after them.

A reboot test that only compares ids would also pass if the reboot did nothing at all, because the table would simply still be there. To give it something to restore, I register a different function for `thbase` 42. The header states that registering a pair again replaces its function and keeps its id, so `register_hle` must answer the id that the export already has.

With concrete values, `thbase` 42 answers 127 in the existing test. Once the replacement is registered, the same call answers 77 while the whole table still compares equal. After `soft_reset` it must answer 127 again at an unchanged id. Under the present lines, a reboot that left the 77 handler in place would go unnoticed; the new test fails on it.

The missing import has a similar gap. The present test links one table with exports 42 and 48 and expects the second stub to trap to a new entry. It does not say what a second module with the same import gets. `hle_id_for` is documented to register a missing-function entry only when there is none, so both stubs should share one id and the table should not grow.

To link more than one such table I need its words in one place. `link_thbase` takes the address and the unlisted export number and builds the stub word as `0x24000000u | missing`. For 48 this gives `0x24000030`, exactly the word written out today, so the existing test links the same bytes and its expectation at `kTable + 32` still holds.

The new missing-import test uses export 49 instead of 48. The header says that the set of already reported imports is kept for the whole run, so if both tests shared a number in one process, whichever ran second would probably see no report. With separate numbers the two tests do not depend on their order.

That same set gives the reboot case a useful contrast. The entry for 49 must be gone from `g_hle_ids` after `soft_reset`, and linking again must create a new one at the current end of `g_hle`. The report, however, is not repeated: the first call prints the line for `thbase #49`, while the call after the reboot prints nothing and still answers 0. I write the import table again after the reboot, because I do not want to assume anything about what happens to RAM.

For the object ids, the comment that mentions kinds to come is out of date. The libraries' header names semaphores, event flags, message boxes and both kinds of pool as sharing one counter. I correct the comment, leave the existing test's checks as they are, and add a test driven by a small list of the five libraries with the error each gives for an unknown id. The list follows the documented order of `object_kinds()`, so each library can be matched with the ids listed for its kind.

All five libraries can be given the same parameter block: two zero words, then two words of 0x40. A block of zeros is enough for semaphores and event flags, but a pool of size zero would probably be refused. With 0x40 in both later words, a fixed pool takes 4 KiB and a variable pool 64 bytes, assuming the usual layout with attributes and option first. The block is written anew on each boot, for the same reason as the import table.

The sequence is easy to follow in numbers. Two rounds of creation give 1 to 5 and then 6 to 10, so semaphores list 1 and 6. Deleting 1 answers 0, deleting it again answers -408, and the next semaphore gets 11, which leaves 6 and 11 listed. At the end of the pass the fixed pools list 10 and 15. If any kind kept its own counter or reused a freed id, one of these numbers would differ.

After the reboot every kind must list no ids, and the second pass must then give the same numbers from 1 again. This repeats the complete sequence, so a kind whose table or numbering survived the reboot would show up under its own library's name. All of the expectations come from the headers' stated behaviour and the checks already here. What remains to be confirmed by running them is chiefly the assumption about the pools' parameter layout.

@@ -1,5 +1,6 @@
 // The system libraries' table: every export at its trap id in registration order and reached by
-// its number, the libraries' versions, an export no library lists, and the object ids that all kinds of object share.
+// its number, the libraries' versions, an export no library lists, the object ids that all kinds of
+// object share, and what an IOP reboot makes of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,16 @@
     {"heaplib", 0x101, "4 CreateHeap, 5 DeleteHeap, 6 AllocHeapMemory, 7 FreeHeapMemory"},
 };
 
+// The libraries that make objects, in the order of kernel::object_kinds(). In each of them #4
+// creates an object and #5 deletes one.
+struct ObjectLibrary {
+    const char *name;
+    s32 unknown;  // the answer for an id that names none of its objects
+};
+const ObjectLibrary kObjectLibraries[] = {
+    {"thsemap", -408}, {"thevent", -409}, {"thmsgbx", -410}, {"thvpool", -411}, {"thfpool", -412},
+};
+
 struct Entry {
     std::string library;
     u32 number;
@@ -104,6 +115,29 @@
 class IopLibTable : public ::testing::Test {
 protected:
     void SetUp() override { iop_test::boot(); }
+
+    // Every library has its version, and every export its trap id, from 2 in registration order.
+    static void expect_table(const std::vector<Entry> &entries) {
+        for (const Library &l : kLibraries) EXPECT_EQ(kernel::g_hle_versions.at(l.name), l.version) << l.name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            SCOPED_TRACE(e.library + ":" + e.name);
+            const u32 id = static_cast<u32>(2 + i);
+            ASSERT_LT(id, kernel::g_hle.size());
+            EXPECT_EQ(kernel::g_hle[id].library, e.library);
+            EXPECT_EQ(kernel::g_hle[id].export_number, e.number);
+            EXPECT_EQ(iop_test::export_id(e.library.c_str(), e.number), id);
+        }
+    }
+
+    // Writes a table that imports thbase #42 and the unlisted #`missing`, and links it: their trap
+    // words are then at table + 20 and table + 28.
+    static void link_thbase(u32 table, u32 missing) {
+        const u32 words[] = {0x41E00000, 0, 0x101, 0x61626874, 0x00006573,  // "thbase"
+                             0x03E00008, 0x2400002A, 0x03E00008, 0x24000000u | missing, 0, 0};
+        for (u32 i = 0; i < std::size(words); ++i) put_word(table + 4 * i, words[i]);
+        kernel::link_imports(table, sizeof words);
+    }
 };
 
 // After the two kernel stubs (ids 0 and 1), the 181 exports take ids 2-182 in registration order;
@@ -111,17 +145,13 @@
 TEST_F(IopLibTable, EveryExportHoldsItsTrapIdInRegistrationOrder) {
     const std::vector<Entry> entries = expected_entries();
     ASSERT_EQ(entries.size(), 181u);
-    for (const Library &l : kLibraries) EXPECT_EQ(kernel::g_hle_versions.at(l.name), l.version) << l.name;
+    ASSERT_NO_FATAL_FAILURE(expect_table(entries));
 
     iop::set_trace(false, true);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         SCOPED_TRACE(e.library + ":" + e.name);
         const u32 id = static_cast<u32>(2 + i);
-        ASSERT_LT(id, kernel::g_hle.size());
-        EXPECT_EQ(kernel::g_hle[id].library, e.library);
-        EXPECT_EQ(kernel::g_hle[id].export_number, e.number);
-        EXPECT_EQ(iop_test::export_id(e.library.c_str(), e.number), id);
 
         // Called with no thread and zero arguments, as far as the call goes.
         iop::g_cpu = {};
@@ -137,6 +167,9 @@
     }
     iop::set_trace(false, false);
 
+    // The calls left the table as it was.
+    expect_table(entries);
+
     // 43 was registered before 42; each is reached by its own number.
     kernel::g_now = 0x1234'5678'9ull;
     EXPECT_EQ(call_export("thbase", 43), 0x2345'6789);
@@ -144,15 +177,27 @@
     EXPECT_EQ(iop_test::export_id("thbase", 43) + 1, iop_test::export_id("thbase", 42));
 }
 
+// A function registered in an export's place keeps the export's trap id; an IOP reboot installs
+// the libraries again, with the same ids and their own handlers.
+TEST_F(IopLibTable, ARebootGivesTheSameTableAgain) {
+    const std::vector<Entry> entries = expected_entries();
+    const u32 id = iop_test::export_id("thbase", 42);
+    EXPECT_EQ(iop::register_hle("thbase", 42, [](iop::Cpu &cpu) { kernel::answer(cpu, 77); }), id);
+    EXPECT_EQ(call_export("thbase", 42), 77);
+    expect_table(entries);
+
+    iop_test::run(1000);
+    iop::soft_reset();
+    expect_table(entries);
+    EXPECT_EQ(call_export("thbase", 42), 127);
+}
+
 // An import of an export that the library does not list (thbase #48) is linked as missing: its
 // first call is reported and every call answers 0; its neighbour #42 traps into its handler.
 TEST_F(IopLibTable, AnUnlistedExportIsLinkedAsMissing) {
     constexpr u32 kTable = 0x00080000;
-    const u32 words[] = {0x41E00000, 0, 0x101, 0x61626874, 0x00006573,  // "thbase"
-                         0x03E00008, 0x2400002A, 0x03E00008, 0x24000030, 0, 0};
-    for (u32 i = 0; i < std::size(words); ++i) put_word(kTable + 4 * i, words[i]);
     const std::size_t before = kernel::g_hle.size();
-    kernel::link_imports(kTable, sizeof words);
+    link_thbase(kTable, 48);
     EXPECT_EQ(iop_test::word(kTable + 20), 0xFC000000u | iop_test::export_id("thbase", 42));
     EXPECT_EQ(iop_test::word(kTable + 28), 0xFC000000u | static_cast<u32>(before)) << "a new, missing entry";
     EXPECT_EQ(iop_test::word(kTable + 32), 0x24000030u);
@@ -167,8 +212,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[iop] missing thbase #48 called from 0x00051000\n");
 }
 
-// Semaphores and event flags (and the other kinds to come) share one counter: ids run on across
-// kinds, a deleted id is not given again, and an IOP reboot starts them at 1.
+// Modules that import the same missing export share its entry. A reboot drops the entry, and the
+// next link makes a new one, but the export is reported once in the whole run. (#49, so that the
+// report of #48 above stays that test's own.)
+TEST_F(IopLibTable, AMissingEntryIsSharedUntilAReboot) {
+    constexpr u32 kFirst = 0x00080000;
+    constexpr u32 kSecond = 0x00080100;
+    link_thbase(kFirst, 49);
+    const u32 missing = iop_test::word(kFirst + 28) & iop::kTrapIdMask;
+    const std::size_t size = kernel::g_hle.size();
+    link_thbase(kSecond, 49);
+    EXPECT_EQ(iop_test::word(kSecond + 28), iop::kTrapWord | missing);
+    EXPECT_EQ(kernel::hle_id_for("thbase", 49), missing);
+    EXPECT_EQ(kernel::g_hle.size(), size);
+
+    iop::g_cpu.r[iop::kRa] = 0x00051000;
+    testing::internal::CaptureStderr();
+    iop::call_hle(iop::g_cpu, missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[iop] missing thbase #49 called from 0x00051000\n");
+
+    iop::soft_reset();
+    EXPECT_EQ(kernel::g_hle_ids.count({"thbase", 49u}), 0u);
+    const u32 again = static_cast<u32>(kernel::g_hle.size());
+    link_thbase(kFirst, 49);
+    EXPECT_EQ(iop_test::word(kFirst + 28), iop::kTrapWord | again);
+    iop::g_cpu.r[iop::kV0] = 0xEEEE;
+    testing::internal::CaptureStderr();
+    iop::call_hle(iop::g_cpu, again);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(iop::g_cpu.r[iop::kV0], 0u);
+}
+
+// Semaphores and event flags share one counter: ids run on across kinds, a deleted id is not given
+// again, and an IOP reboot starts them at 1.
 TEST_F(IopLibTable, ObjectIdsRunOnAcrossKindsAndRestartAfterAReboot) {
     constexpr u32 kBlock = 0x00080000;
     for (u32 i = 0; i < 4; ++i) put_word(kBlock + 4 * i, 0);
@@ -187,5 +263,39 @@
     EXPECT_EQ(call_export("thsemap", 6, {3}), -408);
 }
 
+// Message boxes and both kinds of pool count with them: over all five libraries the ids run on,
+// each kind lists its own, and the same numbers come again after a reboot.
+TEST_F(IopLibTable, EveryKindOfObjectTakesTheNextId) {
+    constexpr u32 kBlock = 0x00080000;
+    const auto kinds = kernel::object_kinds();
+    ASSERT_EQ(kinds.size(), std::size(kObjectLibraries));
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot == 0 ? "first boot" : "after the reboot");
+        // One block serves every kind: no attributes or option, then counts and sizes of 0x40.
+        for (u32 i = 0; i < 4; ++i) put_word(kBlock + 4 * i, i < 2 ? 0 : 0x40);
+        s32 next = 1;
+        for (int round = 0; round < 2; ++round) {
+            for (const ObjectLibrary &l : kObjectLibraries) {
+                EXPECT_EQ(call_export(l.name, 4, {kBlock}), next) << l.name;
+                ++next;
+            }
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const ObjectLibrary &l = kObjectLibraries[k];
+            SCOPED_TRACE(l.name);
+            const s32 first = static_cast<s32>(1 + k);
+            const s32 second = static_cast<s32>(1 + k + kinds.size());
+            EXPECT_EQ(kinds[k].ids(), (std::vector<s32>{first, second}));
+            EXPECT_EQ(call_export(l.name, 5, {static_cast<u32>(first)}), 0);
+            EXPECT_EQ(call_export(l.name, 5, {static_cast<u32>(first)}), l.unknown);
+            EXPECT_EQ(call_export(l.name, 4, {kBlock}), next);
+            EXPECT_EQ(kinds[k].ids(), (std::vector<s32>{second, next}));
+            ++next;
+        }
+        iop::soft_reset();
+        for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_TRUE(kinds[k].ids().empty()) << kObjectLibraries[k].name;
+    }
+}
+
 }  // namespace libs_table_test
 }  // namespace
